A decoder that has given out the last frame of its file is still treated as if its reader needed it. A request elsewhere may open a further decoder beside it, or take one that still stands in the middle of the file. Requests that have to seek should use the finished decoder first, because each further decoder costs memory and a displaced reader has to seek again.

ChooseSeeking sorts the idle decoders into two classes, protected and not protected, and takes the least recently used one of the better class. It opens a further decoder when the best candidate is protected or when WasDisplaced holds for the requested rank, provided that MayAddDecoder agrees. Nothing in this choice looks at where a decoder stands. Protection is meant for a decoder that a sequential reader uses, yet a reader that has just played to the end looks exactly like one that will go on. Once nextRank has reached mIndex.Count(), no valid rank lies ahead of that decoder, so any further use of it begins with a seek, whoever asks.

I therefore want three classes instead of two, ordered by what is lost when the decoder is sent elsewhere: nobody loses anything, somebody may, or a sequential reader does. A local scoped enum expresses this, and its order lets the loop compare classes directly, with lastUse still deciding within a class. Making IsProtected return false at the end of the file would be shorter. However, the finished decoder would then only tie with other unprotected ones, and an older decoder in the middle of the file could still be taken first. The WasDisplaced condition could also still open a further decoder while a finished one lies idle.

Take a file of 1000 frames whose only decoder is idle, protected and has nextRank 1000, and a request for rank 200. At present isOldestProtected stays true, so a second decoder is opened if MayAddDecoder allows it. With the new classes the loss is kNobody, and the existing decoder is returned. Now take two idle, unprotected decoders, one with nextRank 400 and lastUse 900, the other with nextRank 1000 and lastUse 950. For a request at rank 50 that WasDisplaced doesn't match, the present code takes the first decoder and stores 400 in mDisplaced. The new code takes the second one and leaves the first where it stands.

The list of displaced places needs the same distinction. Storing the nextRank of a finished decoder records a place at which no valid request can arrive, and it may push a useful entry out once the list exceeds kDisplacedRemembered. I skip the entry in that case. The tests for isBusy and for waiters stay in front of the classification, so a finished decoder that others still wait on is passed over as before, unless the request is starving. A decoder that failed is probably also given a nextRank at the end of the file, and it fits the same class because its next use has to seek too.

A test should read a file sequentially to its last frame, then request an early frame that is no longer cached, and expect the decoders count in the statistics to remain 1 while seeks goes up by one. A second test should leave one decoder in the middle and one at the end, request a frame that needs a seek, and check that the reader in the middle continues without a further seek. A decoder protected in the middle of the file must still lead to an additional one where the budget permits it.

@@ -274,29 +274,44 @@
 
 DecoderPool::Slot* DecoderPool::ChooseSeeking(std::int64_t inRank, std::uint64_t inTicket)
 {
+    // Who loses something when a decoder is sent elsewhere; the least comes first.
+    enum class Loss
+    {
+        kNobody, // it's at the end of the file, or has failed: whoever uses it next has to seek anyway
+        kSomebody,
+        kReader // a sequential one, who is likely to go on
+    };
+    const auto lossOf = [&](const Slot& inSlot)
+    {
+        if (inSlot.nextRank >= mIndex.Count())
+        {
+            return Loss::kNobody;
+        }
+        return IsProtected(inSlot) ? Loss::kReader : Loss::kSomebody;
+    };
     const bool isStarving = mRequests - inTicket > kPatience;
     Slot* oldest = nullptr;
-    bool isOldestProtected = true;
+    Loss leastLoss = Loss::kReader;
     for (const auto& slot : mSlots)
     {
         if (slot->isBusy || (!slot->waiters.empty() && !isStarving))
         {
             continue;
         }
-        const bool isProtected = IsProtected(*slot);
-        if (!oldest || (isOldestProtected && !isProtected) ||
-            (isOldestProtected == isProtected && slot->lastUse < oldest->lastUse))
+        const Loss loss = lossOf(*slot);
+        if (!oldest || loss < leastLoss || (loss == leastLoss && slot->lastUse < oldest->lastUse))
         {
             oldest = slot.get();
-            isOldestProtected = isProtected;
-        }
-    }
-    if (MayAddDecoder() && (!oldest || isOldestProtected || WasDisplaced(inRank)))
+            leastLoss = loss;
+        }
+    }
+    const bool isFree = oldest && leastLoss == Loss::kNobody;
+    if (!isFree && MayAddDecoder() && (!oldest || leastLoss == Loss::kReader || WasDisplaced(inRank)))
     {
         mSlots.push_back(std::make_unique<Slot>());
         return mSlots.back().get();
     }
-    if (oldest && oldest->cursor)
+    if (oldest && oldest->cursor && !isFree)
     {
         mDisplaced.push_back(oldest->nextRank);
         if (mDisplaced.size() > kDisplacedRemembered)
